In the link search popover, the arrow keys can move the highlight to a result that lies outside the visible part of the list. The list does not follow, so the user sees no highlighted row and can only read the target from the "Links to" line. The list should scroll just far enough to show the highlighted result, together with its section title when it is the first result of a section. This should also work when Up or Down is pressed at an end of the list after the user has scrolled away. A highlighted result that is already in view should not move the list.

The highlight of the result list is the user's only cursor while the focus stays in the search field. `showHighlight()` is where the view follows the model: it reads `highlightedItem()`, calls `setHighlighted()` on each row of `m_rows` and writes the target into the "Links to" label. Nothing in it touches `m_results`, so the scroll position is simply whatever it was before.

That is harmless while the list fits its viewport. Once the list is taller, Down eventually highlights a row below the visible part. The row is painted as highlighted, but nobody sees it. Return then commits a result that the user cannot check except through the "Links to" line.

The cause is one missing step, and `showHighlight()` is the right place for it. The key handler could scroll on its own, but it only knows a direction, and the highlight can also change through `setHighlighted()`. Scrolling where the rows are marked keeps the two visible effects of a highlight together.

`QScrollArea::ensureWidgetVisible()` is the obvious tool, and I considered it first. It brings a single widget into view and knows nothing about section titles. Going up to the first result of a section would leave the title hidden just above it, and going up to the very first result would leave the list slightly short of its start. A margin argument does not solve this, because a margin large enough for a title would also apply to rows that have none above them.

So I compute the wanted piece of the list myself. It is the row's own geometry, extended upwards to the title when the widget before the row in the layout is not a `LinkResultRow`. If that piece begins with the first item of the layout, its top becomes 0. If the row is the last one, its bottom becomes the height of the list. The second case depends on the stretch that `fillResults()` puts after the rows, so the last row is the second item from the end.

The new offset then follows from two comparisons. If the piece starts above the current offset, the offset becomes its top. Otherwise the offset is the larger of the current one and the piece's bottom minus the viewport height. A piece already in view therefore leaves the offset alone, and the list never jumps to centre a row.

Take a viewport 260 pixels high at offset 0, and a row in the middle of a section that occupies 274 to 303. Today the offset stays 0 and the row is entirely below the visible part. With the change, 303 minus 260 gives 43, so the offset becomes 43 and the row sits on the bottom edge. Pressing Up to a row at 244 to 273 then changes nothing, because 244 is not above 43 and 273 minus 260 is only 13.

For the title, take offset 210 and a first result at 202 whose title starts at 178. Today the offset stays 210 and the row's upper part is cut off. Scrolling to the row alone would give 202 and hide its title, whereas the new calculation gives 178 and shows both.

There is a less obvious case at the ends of the list. The model's `moveHighlight()` keeps the highlight within the rows, and its fields notify only when they change. If the user scrolls away with the wheel while the last result is highlighted and then presses Down, no signal arrives and the list would stay put. I therefore have the Up and Down handling call `showHighlight()` itself after the move. When the highlight did change, this second call finds everything in place and has no further visible effect.

Layout timing needs care as well. The scroll calculation needs real row positions, a real viewport height and a scroll bar range, and a freshly built pane probably has none of these until it is shown. I skip scrolling while the area is not visible, and `rebuild()` asks for one more `showHighlight()` through a zero timer. This is the same technique the focus handling next to it already uses. `m_results` is the context object of that timer, so the call is dropped if the list is destroyed first. This matters when a rebuild happens with a highlight further down the list.

I pick the row to scroll to by its position, as `m_rows` holds one entry per result and the model describes `items()` as every row of every section in order. `QList::value()` returns null for an index outside the list, so an empty list needs no separate check. I also require that the row is marked as highlighted. If the model already has new sections while the rows are still the old ones, the two can disagree, and then it is better not to scroll until the rows are remade. The marking itself still compares items, as it does now.

A press on a partly visible row can now also scroll it into view, since choosing a row probably makes it the highlight before the commit. The popover normally closes right after a successful commit, so this will rarely be noticed, and if the commit fails the row is at least fully readable. The constructor, the accessors and the set of keys that the search field's filter consumes do not change for the `LinkEditor` that creates the view.

A test should show the view with enough results to overflow, send Down to the search field until the last result, and check that the highlighted row lies inside the viewport and that the scroll bar is at its maximum. Going back up should end at value 0. A second case should use two titled sections and check that the title is visible when the highlight arrives at the section's first result from below.

Two more checks are worthwhile. One sets the scroll bar to 0 while the last result is highlighted, presses Down and expects the row to be back in view. The other moves the highlight between two rows that are both fully visible and expects the scroll value to stay the same, which guards against an implementation that centres the row. Both need a shown view, because the scrolling deliberately waits for one.

@@ -2,9 +2,10 @@
  * Draws a LinkEditorModel as widgets and turns input into calls on it and on the LinkEditor.
  * rebuild() replaces the current pane by the one for the model's mode; it runs at construction and
  * whenever the model reports a new mode or target. Inside the search pane, fillResults() remakes
- * the rows when the sections change and showHighlight() marks the current one. Typing goes to the
- * model, whose signals come back to refresh the fields, while Return and the buttons call the
- * editor. Both objects are held by QPointer, so the handlers test them before use.
+ * the rows when the sections change and showHighlight() marks the current one and scrolls the list
+ * to it. Typing goes to the model, whose signals come back to refresh the fields, while Return and
+ * the buttons call the editor. Both objects are held by QPointer, so the handlers test them before
+ * use.
  */
 #include "Preview/View/Links/LinkEditorView.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +93,65 @@
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(width(), 1))); }
     QString m_full;
 };
+
+// A vertical piece of the result list in the list's own coordinates. The bottom is the first line
+// below the piece.
+struct Stretch
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The piece that has to be in view along with a row: the row itself and, above the first row of a
+// section, the section's title. At the ends of the list the margin belongs to it too, so the first
+// row scrolls back to the very start and the last one to the very end.
+Stretch stretchOf(const LinkResultRow *row, const QWidget *list)
+{
+    const QLayout *layout = list->layout();
+    const QRect place = row->geometry();
+    Stretch stretch{place.top(), place.top() + place.height()};
+    const int index = layout->indexOf(row);
+    int first = index;
+    if (index > 0) {
+        // Above a row stands either another row or a title.
+        const QWidget *above = layout->itemAt(index - 1)->widget();
+        if (above && !qobject_cast<const LinkResultRow *>(above)) {
+            stretch.top = above->geometry().top();
+            --first;
+        }
+    }
+    if (first == 0)
+        stretch.top = 0;
+    // The layout's last item is the spare space that fillResults() adds below the rows, so the
+    // last row is the one before it.
+    if (index == layout->count() - 2)
+        stretch.bottom = list->height();
+    return stretch;
+}
+
+// The scroll offset nearest to the present one at which the piece is in view. With a viewport of
+// 260 at offset 0, a piece from 274 to 303 gives 43; one that is in view already gives the present
+// offset back.
+int offsetShowing(const Stretch &stretch, int offset, int viewportHeight)
+{
+    if (stretch.top < offset)
+        return stretch.top;
+    return std::max(offset, stretch.bottom - viewportHeight);
+}
+
+// Scrolls the list so that the row is in view, and no further.
+void reveal(QScrollArea *area, const LinkResultRow *row)
+{
+    QWidget *list = area->widget();
+    // Before the area is shown its viewport has no proper height and its scroll bar no range;
+    // rebuild() asks again once it is.
+    if (!list || !area->isVisible())
+        return;
+    // Gives the rows their places now if the layout was still waiting for the event loop.
+    list->layout()->activate();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(offsetShowing(stretchOf(row, list), bar->value(), area->viewport()->height()));
+}
 
 // A null icon is a valid answer: headings have none, and the icon theme may lack the others.
 // paintEvent() then draws a character in its place.
@@ -272,6 +333,11 @@
         setMinimumWidth(0), setMaximumWidth(QWIDGETSIZE_MAX);
     else
         setFixedWidth(width);
+    // The rows were marked while the new pane was still hidden, when the list couldn't be scrolled.
+    // Once the pane is on screen the highlighted row is brought into view. The list is the timer's
+    // context object, so the call goes away with it.
+    if (m_results)
+        QTimer::singleShot(0, m_results, [this] { showHighlight(); });
     // The field takes the focus once the popover is on screen.
     QPointer<QLineEdit> field = m_model->mode() == Mode::search ? m_search : m_model->mode() == Mode::editText ? m_text : nullptr;
     if (field) {
@@ -454,11 +520,13 @@
     if (any)
         m_results->setFixedHeight(resultsHeight(m_rows.size(), titled));
     // New rows start unhighlighted, and the target line may still show an item of the old list.
+    // The height is set before this call because scrolling to the highlighted row depends on it.
     showHighlight();
 }
 
-// Brings the rows and the Links to line in step with the model. Rows are matched by comparing
-// items, not by position, so section headers need no counting.
+// Brings the rows, the scroll position and the Links to line in step with the model. Rows are
+// marked by comparing items, not by position. Calling it again without a change in the model only
+// brings back a highlighted row that was scrolled out of view.
 void LinkEditorView::showHighlight()
 {
     if (!m_model)
@@ -466,6 +534,12 @@
     const std::optional<LinkEditorModel::Item> highlighted = m_model->highlightedItem();
     for (LinkResultRow *row : m_rows)
         row->setHighlighted(highlighted && row->item() == *highlighted);
+    // m_rows has the order of the model's items(), without the section headers, so the model's
+    // index finds the row to scroll to. While the rows are still those of older sections, the row
+    // at that index may be another one; it isn't marked then, and the list stays where it is.
+    const LinkResultRow *current = m_rows.value(m_model->highlighted());
+    if (m_results && current && current->isHighlighted())
+        reveal(m_results, current);
     // The cast holds because makeSearch() is where m_linksTo gets its widget, a MiddleElidedLabel.
     // In the other modes it is null and the line is skipped.
     if (auto *linksTo = static_cast<MiddleElidedLabel *>(m_linksTo))
@@ -605,8 +679,13 @@
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
-    case Qt::Key_Down: m_model->moveHighlight(1); return true;
-    case Qt::Key_Up: m_model->moveHighlight(-1); return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        m_model->moveHighlight(key->key() == Qt::Key_Down ? 1 : -1);
+        // At either end of the list the highlight stays where it is and the model reports nothing.
+        // The row may have been scrolled away with the wheel, so it is brought back here.
+        showHighlight();
+        return true;
     case Qt::Key_Tab:
         // Without a Text row the key is passed on and gets its usual handling.
         if (m_model->target().kind == Kind::destination || !m_text)
